When RandomRecords draws whole positions, events meant to lie past the end of a record are rounded down, so some land on the end itself. For a record length of 5 or less, that happens to each of them, and the share of outside events falls short of outsideShare. Past-end events should be rounded away from the record, as those before the start already are, so that tests on integer data get events beyond both ends. Please also bring the drawing of an event, now split between a helper and the RandomRecords loop, into one place. Real-valued records must stay the same for a given seed.

RandomRecords promises, through outsideShare, that a share of the events lies off the record, with even odds for the two ends. drawPosition makes that choice and then applies one final step to whatever it has drawn: with integerData set, it returns std::floor(x). That step no longer knows which end was chosen, and rounding down means something different at each end.

Before the start, rounding down moves the position further away from the record. With alen 100 and an offset draw of 0.02, x is -0.4 and becomes -1, which is still outside. Past the end, rounding down moves the position back towards the record. The same draw gives 100.4, which becomes 100, the end of the record and not a place beyond it.

At alen 100 this affects past-end draws with an offset below 1, which is one in twenty of them. At small lengths it affects them all. With alen 4 the offset stays below 0.8, so x lies between 4 and 4.8 and always becomes 4. An integer table of that length has events before the start but none past the end, however high outsideShare is set. The same holds up to alen 5, where the offset still stays below 1.

The difference matters to the code under test. NearerEndDistance is documented as negative outside the record. It gives 0 for a position equal to alen and -1 for a position one unit beyond it. An event on the end therefore exercises the boundary case and not the outside case, so short integer records probably leave the upper outside case untested without any sign of it.

The remedy is to remember the side until the position is rounded. I introduce a small Side enumeration and a wholePosition function that uses std::ceil for PastEnd and std::floor otherwise. The draw above that gave 100 now gives 101, and with alen 4 an offset draw of 0.5 turns 4.4 into 5 where it gives 4 today. Positions before the start and on the record keep their present rounding.

Comparing x with alen at the end of drawPosition would also work, but it would recover from the number a decision that the code made two lines earlier. Carrying the side states the rule directly. Adding 1 after rounding down is another option, but it would push a past-end position that is already whole, such as 110, to 111 for no reason. std::ceil leaves it at 110.

I also want the drawing of one event to sit in one place. Today drawPosition chooses the position, while the loop in RandomRecords decides whether a tie replaces it and keeps the drawn vector for that purpose. An EventSource class can hold the shape, the generator and the earlier positions, and its Next function can return a finished event. The loop then only appends events. The number of events per record stays in RandomRecords, because it describes the record and not a single event.

The order in which numbers leave the generator must not change, or every seeded table would change with it. For each event that order is the position on the record, the outside test, the side and the offset if the event is outside, then the tie test if there are earlier positions, and the tie index if the test succeeds. Next keeps exactly this order. EventSource holds the generator by reference, so the count draws still interleave with the event draws as they do now.

For real data the values must match too, and not just the order. The offset is still computed as the draw times 0.2 times alen, from left to right, and it is then either negated or added to alen. Negating the finished product gives the same double as negating the draw first, so a real-valued table is identical for the same seed. Integer tables change only where a past-end position was not whole, or where a tie copies such a position. Ties copy the rounded value, so a copied event remains on the same side as the one it came from.

The range on integer data grows by one unit at the upper end. With alen 100 the farthest past-end position goes from 119 to 120, which mirrors the -20 that is already possible before the start. An offset draw of exactly 0 still leaves the event on alen, just as it leaves one on 0 at the other end. That draw is too rare to justify another rule. UniformRecords draws only on the record, so it uses wholePosition with OnRecord and still rounds down. Sharing the function keeps the rounding of both generators in one definition.

A useful test sets integerData, alen 4, outsideShare 1 and tieShare 0, and checks that the positions are -1 or 5 and that both occur. Today the second value would be 4. A second test could compare a real-valued table for a fixed seed with stored positions, to guard the order of the draws. Tests that compare the kernels with the oracle on random integer records will see slightly different inputs. They should still hold, since positions beyond the end already occur at longer lengths, but they need to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds event tables for the tests. StateWith loads records into a fresh AnalysisState as rows of
- * X. RandomRecords (through drawPosition) and UniformRecords draw those records from a generator.
+ * X. RandomRecords (through EventSource) and UniformRecords draw those records from a generator;
+ * wholePosition rounds their positions for integer data.
  * PreparedState feeds fixed-seed uniform records to StateWith and then runs hvector on the state.
  */
 #include "reference/event_tables.h"
@@ -42,24 +43,58 @@
 
 namespace {
 
-double drawPosition(const RandomRecordsShape& shape, std::mt19937_64& random) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double alen = shape.alen;
-    double x = unit(random) * alen;
-    // With probability outsideShare the position moves off the record, before its start or past
-    // its end with even odds, by up to a fifth of alen: with alen 100, a draw of 0.5 below gives
-    // -10.
-    if (unit(random) < shape.outsideShare)
-        x = unit(random) < 0.5 ? -unit(random) * 0.2 * alen : alen + unit(random) * 0.2 * alen;
-    return shape.integerData ? std::floor(x) : x;
+// Where a position is drawn, seen from the record.
+enum class Side { OnRecord, BeforeStart, PastEnd };
+
+// Rounds a position off the record away from it: with alen 100, 100.4 becomes 101, where rounding
+// down would put the event on the end itself.
+double wholePosition(double x, Side side) {
+    return side == Side::PastEnd ? std::ceil(x) : std::floor(x);
 }
+
+// Draws the events of one table. The order of the draws is fixed: a seed stands for its table.
+class EventSource {
+  public:
+    EventSource(const RandomRecordsShape& shape, std::mt19937_64& random)
+        : shape_(shape), random_(random) {}
+
+    double Next() {
+        double x = freshPosition();
+        // drawn_ spans all records, so a tie may copy a position from an earlier record.
+        if (!drawn_.empty() && unit_(random_) < shape_.tieShare)
+            x = drawn_[std::size_t(unit_(random_) * drawn_.size())];
+        drawn_.push_back(x);
+        return x;
+    }
+
+  private:
+    double freshPosition() {
+        const double alen = shape_.alen;
+        double x = unit_(random_) * alen;
+        Side side = Side::OnRecord;
+        // With probability outsideShare the position moves off the record, to either side with
+        // even odds, by up to a fifth of alen: with alen 100, an offset draw of 0.5 gives -10 or
+        // 110.
+        if (unit_(random_) < shape_.outsideShare) {
+            side = unit_(random_) < 0.5 ? Side::BeforeStart : Side::PastEnd;
+            const double offset = unit_(random_) * 0.2 * alen;
+            x = side == Side::BeforeStart ? -offset : alen + offset;
+        }
+        return shape_.integerData ? wholePosition(x, side) : x;
+    }
+
+    const RandomRecordsShape& shape_;
+    std::mt19937_64& random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::vector<double> drawn_;
+};
 
 } // namespace
 
 Records RandomRecords(const RandomRecordsShape& shape, std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Records records(shape.records);
-    std::vector<double> drawn;
+    EventSource source(shape, random);
     for (auto& events : records) {
         // Mostly small records, now and then a long one: the oracle's cost grows with pairs.
         const double share = std::pow(unit(random), 3.0);
@@ -67,14 +102,8 @@
         // draw of 0.5 gives share 0.125 and count int(0.125 * 301) = 37.
         const auto count =
             shape.fewestEvents + std::int32_t(share * (shape.mostEvents - shape.fewestEvents + 1));
-        for (std::int32_t j = 0; j < std::min(count, shape.mostEvents); ++j) {
-            double x = drawPosition(shape, random);
-            // drawn spans all records, so a tie may copy a position from an earlier record.
-            if (!drawn.empty() && unit(random) < shape.tieShare)
-                x = drawn[std::size_t(unit(random) * drawn.size())];
-            drawn.push_back(x);
-            events.push_back(x);
-        }
+        for (std::int32_t j = 0; j < std::min(count, shape.mostEvents); ++j)
+            events.push_back(source.Next());
     }
     return records;
 }
@@ -87,7 +116,7 @@
     for (auto& events : result)
         for (std::int32_t j = 0; j < count; ++j) {
             const double x = position(random);
-            events.push_back(integerData ? std::floor(x) : x);
+            events.push_back(integerData ? wholePosition(x, Side::OnRecord) : x);
         }
     return result;
 }
